Make a mismatch between a message's fields and its size constant show up by itself in the wire code. Today the size given to an encoder only reserves memory, so a message whose fields add up to another length goes out without complaint, and a decoder that reads too few or too many bytes is not noticed either. Since no message carries its length, one wrong byte shifts everything after it. The build should fail when a size constant does not fit the field widths, and debug builds should stop on a wrong length. Bytes and decoded values stay as they are.

The comment at the top states the rule: nothing in the bytes names a field, so encoder, decoder and size constant must change together. Nothing in the code enforces that rule. The Writer constructor takes the message size, but its own comment says the size only reserves memory and the length comes from the fields written. Take then moves the buffer out, whatever its length is.

Reader has the same gap on the other side. It relies on the decoder's size check, so U8 returns bytes_[pos_++] and ShortString advances pos_ by the capacity without comparing anything. If a decoder's fields add up to less than the message, the remaining bytes are ignored. If they add up to more, pos_ moves beyond the end of a message that has passed its size check.

The consequence is worse here than in a format with length prefixes. The header says that every receiver knows the size of the next message from its own state. An encoder that produces one byte too many therefore leaves that byte in front of the next message, and the failure appears far from its cause. I know of no such mismatch at present: the constants fit the documented layouts. What I want to repair is that Writer is told the expected size and never compares it with the result.

Part of this can be settled at compile time. HelloSize and StateSize are the literals 89 and 417, while the layouts depend on NameCapacity, PasswordCapacity, MapNameCapacity and MaxSlots. MaxTickSize already follows MaxSlots, but StateSize does not. Static assertions that add up the field widths close that gap in every build type. A short string counts as its capacity plus one length byte, which a small helper expresses.

MaxSlots shows the effect. With 16 slots the state adds up to 12 + 2 + 2 + 33 + 48 + 16 * 20, which is 417. If somebody raises MaxSlots to 17, the sum becomes 437 while StateSize stays 417. The present code has no line that objects to this. With the static assertion the build stops and the message names StateSize.

The sums cannot see which calls an encoder really makes, so I also want a check on the actual bytes. Writer keeps the size it was given, and Take asserts that the buffer has exactly that length. Suppose a hello gains a one-byte field in its encoder but HelloSize is left at 89. Today Take returns 90 bytes silently. With the assertion, a debug build stops at the first hello, because 90 is not 89.

For Reader I assert in U8 that pos_ is still inside the message, and in ShortString that the whole capacity fits in what remains. U16, U32, I32 and Raw are presumably all built on U8, so they need nothing of their own. The check for leftover bytes goes into the destructor. A separate closing call in each decoder would also work, but a new decoder could forget it, and the destructor covers a temporary Reader as well. It does require that a Reader is created only after the size check and then reads the message to its end; I believe the decoders already work that way, but I will confirm it for each one.

I prefer assert to an exception. A wrong length is a programming error, not something a peer's data can cause: the fields have fixed widths, and a length byte above the capacity still advances by the capacity. A caller could do nothing useful with an exception. With NDEBUG the assertions vanish, and the size member would then be unused, so it is marked maybe_unused to avoid a warning. One side effect is that an allocation failure in the middle of decoding would trip the destructor's assertion in a debug build, which I accept.

These checks have a limit. They compare lengths, so two fields of equal width read in the wrong order still pass. Round-trip tests with distinct field values remain the right tool for that. Making one field list drive both directions would remove the problem altogether, but it would mean rewriting every encoder and decoder, which is too much for this purpose.

The tests should run an encode and a decode of each message kind in a build with assertions on, including ticks of 8 and 40 bytes, a short text, a text cut to its capacity and a length byte above the capacity. Because the widths do not depend on the values, one pass per kind is enough to expose a wrong size. The top comment also has to change, since it says that Reader advances without bounds checks, which will hold only where assertions are off.

@@ -3,11 +3,13 @@
  * appends fields through a Writer and its decoder takes them through a Reader in the same order;
  * nothing in the bytes names a field, so both sides and the size constant must change together.
  * Decoders compare the total size before reading, which lets Reader advance without bounds checks
- * of its own.
+ * when assertions are off. Static assertions tie the size constants to the field widths; debug
+ * builds also assert that the fields written or read add up to exactly the message size.
  */
 #include "net/wire.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quorvex {
 namespace {
@@ -15,8 +17,9 @@
 // Appends fields to a message under construction.
 class Writer {
  public:
-  // The size only reserves memory; the message length comes from the fields written.
-  explicit Writer(size_t size) { bytes_.reserve(size); }
+  // The message length comes from the fields written. The size reserves memory, and Take asserts
+  // that the fields have added up to it.
+  explicit Writer(size_t size) : size_(size) { bytes_.reserve(size); }
 
   void U8(uint8_t v) { bytes_.push_back(v); }
   void U16(uint16_t v) {
@@ -39,18 +42,31 @@
   }
 
   // Moves the buffer out, so this must be the last call on a Writer.
-  Bytes Take() { return std::move(bytes_); }
+  Bytes Take() {
+    assert(bytes_.size() == size_ && "the fields written do not add up to the message size");
+    return std::move(bytes_);
+  }
 
  private:
   Bytes bytes_;
+  // Read only by the assertion in Take.
+  [[maybe_unused]] size_t size_;
 };
 
 // Reads fields in order from a message whose size the caller has checked.
 class Reader {
  public:
   explicit Reader(ByteView bytes) : bytes_(bytes) {}
-
-  uint8_t U8() { return bytes_[pos_++]; }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // A decoder reads its message to the end. Checking that here covers every decoder without a
+  // closing call that a new one could forget.
+  ~Reader() { assert(pos_ == bytes_.size() && "the fields read do not add up to the message size"); }
+
+  uint8_t U8() {
+    assert(pos_ < bytes_.size() && "a field lies beyond the end of the message");
+    return bytes_[pos_++];
+  }
   uint16_t U16() {
     const uint16_t lo = U8();
     return static_cast<uint16_t>(lo | (U8() << 8));
@@ -70,6 +86,7 @@
   // A length byte above the capacity is read as the capacity.
   std::string ShortString(size_t capacity) {
     const size_t n = std::min<size_t>(U8(), capacity);
+    assert(capacity <= bytes_.size() - pos_ && "a short string lies beyond the end of the message");
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     // Skips the whole capacity, not just n, so the next field is found after a short text: with
     // capacity 16 and length 3, 13 unused bytes are passed over.
@@ -81,6 +98,24 @@
   ByteView bytes_;
   size_t pos_ = 0;
 };
+
+// The bytes a short string takes in a message: its length byte and the whole capacity.
+constexpr size_t ShortStringSize(size_t capacity) { return 1 + capacity; }
+
+// The size constants are plain numbers, while the layouts depend on the capacities and MaxSlots.
+// The sums below list the fields in message order.
+static_assert(HelloSize == sizeof(uint16_t) + sizeof(uint8_t) + sizeof(int32_t) +
+                               ShortStringSize(NameCapacity) + ShortStringSize(PasswordCapacity),
+              "HelloSize does not match the fields of a hello");
+static_assert(InputSize == sizeof(uint16_t), "InputSize does not match the input word");
+// The last term holds the per-slot fields: name, side and character.
+static_assert(StateSize == 3 * sizeof(uint32_t) + sizeof(uint16_t) + 2 * sizeof(uint8_t) +
+                               ShortStringSize(MapNameCapacity) + 3 * sizeof(Digest) +
+                               MaxSlots * (ShortStringSize(NameCapacity) + sizeof(uint8_t) +
+                                           sizeof(uint16_t)),
+              "StateSize does not match the fields of a lobby state");
+static_assert(TickHeaderSize == 2 * sizeof(uint32_t),
+              "TickHeaderSize does not match the flags and the seed of a tick");
 
 }  // namespace
 
